Several tests of the balance document window spell out the same things for themselves. The plain closing question of a run stands in three tests in two different layouts, one of which makes the caller supply the blank line after a notice. The two comment sentences on fixed assets are declared twice. The "precedente" document is planted and read back by hand in two tests, which also prepare each run alike. State each of these once for the tests that share them, so that a change of wording or procedure is made in one place. Every check must remain as strict as today.

The tests of this window share a fixture, `BilDWindow`, which already holds `creaAnsweringNo` for the runs whose closing box is answered "No". The things those runs are compared with, and the preparation of the other runs, are not there. They sit in the bodies of the tests, and I can see the same few pieces written out more than once with small differences.

The clearest case is the closing question. Both tests on the tables of the notes declare a local `closing`, and the test of a document open in LibreOffice builds the same words inside its expectation. The first `closing` ends with `%2` directly followed by "Vuoi vederlo adesso?", so its caller has to end the notice with `\r\n\r\n`. The second one and the LibreOffice one put `\r\n\r\n` between `%2` and the question, so their callers must not. All of them describe the same box, and the rule about the blank line is hidden in the difference.

The rule is simple once it is stated: the name of the document and a full stop, a blank line, then the notice with a blank line after it when there is one, then the question. I put that in the fixture as `closingQuestion(document, told)`, with `told` empty by default. The function adds the blank line after the notice only when `told` is not empty, so no caller has to know about it.

I check it with values. For a run with nothing to tell, the first test today evaluates `closing.arg(path, QString())`, which gives the path, ".", `\r\n\r\n` and "Vuoi vederlo adesso?". `closingQuestion(path)` finds `told` empty, substitutes an empty paragraph and gives the same string. If I had kept the layout of the second test for everybody, this case would carry three blank lines in a row and the comparison would fail.

For a run with a notice, the second test passes "Prospetto richiamato dal commento del quadro 3 senza documento: 3.2." and its pattern adds `\r\n\r\n` before the question. The new function appends the same `\r\n\r\n` to the notice before substituting it, so the result is identical. The first test's notice ends today with "3.7.\r\n\r\n"; it now ends with "3.7." and the function supplies the rest, again the same characters.

The disk-failure test has a closing question too, but it is another text: a comma follows the path and the sentence goes on with what the disk did not confirm. I leave that one where it is. Bending `closingQuestion` to cover it would take a further parameter for a single user and would make the plain case harder to read.

The two sentences that announce the movements of the intangible and of the tangible fixed assets are declared as locals in both notes tests, word for word. They become static constants of the fixture under the same names, `intangible` and `tangible`. Because the names do not change, the expectations that use them read as before, and the lambda `between`, which captures by reference, simply refers to the static members.

Then there is the document that a run finds in the folder. The disk-failure test and the LibreOffice test both open the file with `WriteOnly | Truncate` in a block of its own, write "precedente", and later open the file again to compare its bytes with a second "precedente" literal. The literal that is written and the one that is expected must agree, and nothing ties them together. I give the fixture one constant, `previous`, and `writePrevious(path)`, which answers whether the whole of it was written. The present blocks ignore the result of `write`, so this setup check becomes slightly stronger.

For reading back, the test that runs twice in the same window already has a lambda `bytes`, which answers the file's content, or an empty array when the file cannot be opened. That is what the other two need, so its body moves to the fixture as `contentOf` and the lambda only passes its own `path`. I keep the lambda, because the test takes the bytes more than once and the short name serves it well.

One detail deserves care here. The two read-backs today use `ASSERT_TRUE` on the opening and then `EXPECT_EQ` on the content. With `contentOf`, a file that is missing or unreadable gives an empty array, and an empty array is not equal to "precedente", so the test still fails. What changes is only that the failure is told by the comparison and that the test goes on to its next check instead of stopping there. No state that passes now can fail, and no state that fails now can pass.

The last repeated piece is the preparation of a run: wait until "cmdAnnu" is off, clear the recorded prompts, queue the answers. The order matters. The document is made only once the page count of the one before is over, and `ScriptedPrompts::clear` drops the recorded requests while leaving the queue alone, so the answers are added after it. `readyToCrea` does these steps in that order and answers false when the wait runs out, so both callers keep an `ASSERT_TRUE` at the point where they have one now.

I do not let `readyToCrea` click the button as well. The disk-failure test has to install its `DiskCallsLog` between the preparation and the click, so that the log sees only the calls of the run under test, and the LibreOffice test checks `prompts.pending()` straight after the click. A helper that clicked would fit only the second of them. The disk-failure test passes a list of one answer, `AnsNo` or `AnsIgnore` according to `c.inPlace`, and the LibreOffice test hands on the list that its own `crea` lambda receives.

I considered a separate fixture class for the two tests that replace a document, since only they plant one. It would add a level of inheritance for a few short functions, and `contentOf` and `closingQuestion` are needed outside those two tests anyway. Keeping everything in `BilDWindow`, beside `creaAnsweringNo`, is smaller and leaves the test suites and their names as they are. The helpers that need no state are static, as `child` is; only `readyToCrea` touches `prompts`.

No new test is called for, because the tests themselves are what changes and the program is untouched. What they must go on pinning down is the exact text of the closing box with and without a notice, the untouched bytes of the earlier document after a refused or failed replacement, and the number of prompts in each run. All of these remain full comparisons. The only thing to confirm is that the file compiles and that the five tests concerned still pass, which I expect since every expected string keeps its characters.

@@ -77,6 +77,40 @@
         EXPECT_EQ(prompts.pending(), 0);
         QFile::copy(document, keptAs);
         return prompts.texts();
+    }
+    // The question that ends a run: `document` made, then what the run tells of it, `told`,
+    // with a blank line after it when there is any.
+    static QString closingQuestion(const QString& document, const QString& told = QString()) {
+        const QString notice = told.isEmpty() ? QString() : told + QStringLiteral("\r\n\r\n");
+        return QStringLiteral("Il documento è stato creato e salvato\r\ncon il nome: \r\n%1.\r\n\r\n%2"
+                              "Vuoi vederlo adesso?")
+            .arg(document, notice);
+    }
+    // The sentences of section 3's comment that announce the movements of the intangible and
+    // of the tangible fixed assets.
+    static inline const QString intangible =
+        QStringLiteral("Le immobilizzazioni immateriali hanno avuto i seguenti movimenti:");
+    static inline const QString tangible =
+        QStringLiteral("Le immobilizzazioni materiali hanno avuto i seguenti movimenti:");
+    // What the folder's document holds before a run that would replace it: words of no run.
+    static inline const QByteArray previous = QByteArrayLiteral("precedente");
+    // Writes `previous` as the whole of the file `path`: whether all of it was written.
+    static bool writePrevious(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(previous) == previous.size();
+    }
+    // The bytes of the file `path`; none when it cannot be read.
+    static QByteArray contentOf(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Makes ready for a click on "&Crea": no page count under way, the prompts of before
+    // forgotten, `answers` queued. False when the count did not end in time.
+    bool readyToCrea(frmBilD* w, std::initializer_list<MsgAnswer> answers) {
+        if (!waitForOffice([w] { return !child<QPushButton>(w, "cmdAnnu")->isEnabled(); })) return false;
+        prompts.clear();
+        for (const MsgAnswer a : answers) prompts.answer(a);
+        return true;
     }
 };
 INSTANTIATE_TEST_SUITE_P(Archivi, BilDWindow, ::testing::Values(Backend::SQLite, Backend::PostgreSQL), backendName);
@@ -134,10 +168,7 @@
     QPointer<frmBilD> alive(w);
     w->showDocument = [](const QString&) {};
     const QString path = QDir(g_PthEser).filePath(QStringLiteral("Bilancio.docx"));
-    auto bytes = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
+    auto bytes = [&] { return contentOf(path); };
     auto crea = [&](MsgAnswer answer) {
         prompts.clear();
         prompts.answer(answer);
@@ -531,14 +562,8 @@
         const QString name = QString::fromLatin1(doc.name), path = QDir(g_PthEser).filePath(name);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(doc.name) + " " + c.failing + c.cause);
-            {
-                QFile before(path);
-                ASSERT_TRUE(before.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                before.write("precedente");
-            }
-            ASSERT_TRUE(waitForOffice([w] { return !child<QPushButton>(w, "cmdAnnu")->isEnabled(); }));
-            prompts.clear();
-            prompts.answer(c.inPlace ? AnsNo : AnsIgnore);
+            ASSERT_TRUE(writePrevious(path));
+            ASSERT_TRUE(readyToCrea(w, {c.inPlace ? AnsNo : AnsIgnore}));
             {
                 DiskCallsLog disk;
                 bool failed = false;
@@ -570,9 +595,7 @@
                                                                        "Dettaglio: %3")
                                                             .arg(path, QString::fromUtf8(c.cause), said)))
                     << prompts.texts()[0].toStdString();
-                QFile after(path);
-                ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-                EXPECT_EQ(after.readAll(), QByteArray("precedente"));
+                EXPECT_EQ(contentOf(path), previous);
             }
             EXPECT_EQ(QDir(g_PthEser).entryList({QStringLiteral(".") + name + u'*'}, QDir::AllEntries | QDir::Hidden), QStringList());
         }
@@ -592,17 +615,13 @@
     ASSERT_TRUE(w);
     const QString path = QDir(g_PthEser).filePath(QStringLiteral("Nota.docx"));
     QTemporaryDir kept;
-    const QString closing = QStringLiteral("Il documento è stato creato e salvato\r\ncon il nome: \r\n%1.\r\n\r\n%2"
-                                           "Vuoi vederlo adesso?");
     auto crea = [&](const QString& as) { return creaAnsweringNo(w, path, kept.filePath(as)); };
-    EXPECT_EQ(crea(QStringLiteral("sample.docx")), QStringList{closing.arg(path, QString())});
-    const QString tangible = QStringLiteral("Le immobilizzazioni materiali hanno avuto i seguenti movimenti:");
-    const QString intangible = QStringLiteral("Le immobilizzazioni immateriali hanno avuto i seguenti movimenti:");
+    EXPECT_EQ(crea(QStringLiteral("sample.docx")), QStringList{closingQuestion(path)});
     CreaComm(3, {QStringLiteral("Le immobilizzazioni sono iscritte al costo di acquisto."), intangible,
                  QStringLiteral("<PROSPETTO>01"), tangible, QStringLiteral("<PROSPETTO>02")});
     EXPECT_EQ(crea(QStringLiteral("before.docx")),
-              QStringList{closing.arg(path, QStringLiteral("Prospetti non inseriti nella Nota perché il commento del "
-                                                           "quadro 3 non li richiama: 3.3, 3.4, 3.5, 3.6, 3.7.\r\n\r\n"))});
+              QStringList{closingQuestion(path, QStringLiteral("Prospetti non inseriti nella Nota perché il commento del "
+                                                               "quadro 3 non li richiama: 3.3, 3.4, 3.5, 3.6, 3.7."))});
 
     const QMap<QString, QList<OfficeBlock>> read =
         officeBody({kept.filePath(QStringLiteral("sample.docx")), kept.filePath(QStringLiteral("before.docx"))});
@@ -636,23 +655,19 @@
     const QString path = QDir(g_PthEser).filePath(QStringLiteral("Nota.docx"));
     ASSERT_TRUE(QDir(g_PthEser).entryList({QStringLiteral("pros03*")}, QDir::AllEntries | QDir::System).isEmpty());
     QTemporaryDir kept;
-    const QString closing = QStringLiteral("Il documento è stato creato e salvato\r\ncon il nome: \r\n%1.\r\n\r\n%2"
-                                           "\r\n\r\nVuoi vederlo adesso?");
     auto crea = [&](const QString& as) { return creaAnsweringNo(w, path, kept.filePath(as)); };
     EXPECT_EQ(crea(QStringLiteral("none.docx")),
-              QStringList{closing.arg(path, QStringLiteral("Prospetti richiamati dal commento del quadro 3 senza "
-                                                           "documento: 3.1, 3.2."))});
+              QStringList{closingQuestion(path, QStringLiteral("Prospetti richiamati dal commento del quadro 3 senza "
+                                                               "documento: 3.1, 3.2."))});
     {
         doc::Document d = doc::Document::blank();
         d.selection().typeText(QStringLiteral("Movimenti delle immobilizzazioni immateriali nel 2004"));
         d.saveAs(QDir(g_PthEser).filePath(TableDocumentName(3, 1, 0)));
     }
     EXPECT_EQ(crea(QStringLiteral("one.docx")),
-              QStringList{closing.arg(path, QStringLiteral("Prospetto richiamato dal commento del quadro 3 senza "
-                                                           "documento: 3.2."))});
-
-    const QString intangible = QStringLiteral("Le immobilizzazioni immateriali hanno avuto i seguenti movimenti:");
-    const QString tangible = QStringLiteral("Le immobilizzazioni materiali hanno avuto i seguenti movimenti:");
+              QStringList{closingQuestion(path, QStringLiteral("Prospetto richiamato dal commento del quadro 3 senza "
+                                                               "documento: 3.2."))});
+
     const QString table = QStringLiteral("Movimenti delle immobilizzazioni immateriali nel 2004");
     const QMap<QString, QList<OfficeBlock>> read =
         officeBody({kept.filePath(QStringLiteral("none.docx")), kept.filePath(QStringLiteral("one.docx"))});
@@ -689,16 +704,10 @@
         SCOPED_TRACE(doc.name);
         chooseDocument(w, doc);
         const QString name = QString::fromLatin1(doc.name), path = QDir(g_PthEser).filePath(name);
-        {
-            QFile before(path);
-            ASSERT_TRUE(before.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            before.write("precedente");
-        }
+        ASSERT_TRUE(writePrevious(path));
         ASSERT_TRUE(writeOfficeLock(path));
         auto crea = [&](std::initializer_list<MsgAnswer> answers) {
-            ASSERT_TRUE(waitForOffice([w] { return !child<QPushButton>(w, "cmdAnnu")->isEnabled(); }));
-            prompts.clear();
-            for (const MsgAnswer a : answers) prompts.answer(a);
+            ASSERT_TRUE(readyToCrea(w, answers));
             child<QPushButton>(w, "cmdCrea")->click();
             EXPECT_EQ(prompts.pending(), 0) << prompts.texts().join(u'|').toStdString();
         };
@@ -708,16 +717,11 @@
         EXPECT_EQ(prompts.texts(), QStringList{question});
         EXPECT_EQ(prompts.requests().value(0).title, QStringLiteral("Ferlano: Creazione Documenti."));
         EXPECT_EQ(prompts.requests().value(0).defaultButton, MsgDefault::Second);
-        QFile kept(path);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), QByteArray("precedente"));
+        EXPECT_EQ(contentOf(path), previous);
         EXPECT_TRUE(child<QPushButton>(w, "cmdCrea")->isEnabled());
 
         crea({AnsYes, AnsNo});
-        EXPECT_EQ(prompts.texts(),
-                  (QStringList{question, QStringLiteral("Il documento è stato creato e salvato\r\ncon il nome: \r\n%1.\r\n\r\n"
-                                                        "%2\r\n\r\nVuoi vederlo adesso?")
-                                             .arg(path, replacedWhileHeld(name))}));
+        EXPECT_EQ(prompts.texts(), (QStringList{question, closingQuestion(path, replacedWhileHeld(name))}));
         EXPECT_TRUE(pdfText(path).contains(QString::fromUtf8(doc.reads)));
 
         // Write-protected, with nobody holding it.
